Some names that pirvel.ini cannot store get an explanation nobody can act on. When a file name holds an accented letter written as a base letter plus a separate combining mark, the text quotes the bare mark instead of the letter. When the name holds an invisible character, it quotes what looks like nothing. The explanation should name the letter as the teacher sees it and say that typing it again helps, or give the code of a character that hardly shows. Files with such split letters should also sort where the visible letter belongs. Ordinary unstorable letters keep today's text.

whyNotStorable deals with quotes, line breaks and backslashes first and then walks the name one code point at a time. The first code point that fails isStorableName, with an "x" appended, is put into the sentence about "bokstaven". That assumes one code point is one letter a person can recognise. It holds for a Greek or Cyrillic letter, but not for a combining mark, a thin space or a formatting character.

Split letters are the case most likely to matter in a Swedish classroom. Some systems and archive tools write a-umlaut in a file name as a plain "a" followed by U+0308. Windows-1252 has the single letter U+00E4 but not the loose mark, so the name really cannot be stored and greying the row is right. Only the explanation goes wrong.

Take the name "a", U+0308, "pple.jpg". Under the present lines "a" passes and U+0308 fails, so the text quotes a lone U+0308, which is drawn on top of the quotation mark or not at all. With the new code the text quotes U+00E4, says that it is in a form pirvel.ini cannot save, and suggests writing it again in the name. That is something a teacher can do, and it works, because the typed letter is normally the single code point.

The second case is a character that hardly shows. For "bild", U+202F, "1.jpg" the present text quotes a narrow space and calls it a letter. The new text says that the name has a character that barely shows and gives U+202F. A code is not friendly, but it is honest, and it can be searched for or passed on to someone who helps with the computer.

To name what the reader sees, I need user-perceived characters instead of code points. QTextBoundaryFinder with its Grapheme type gives those boundaries and belongs to Qt Core, so I need no table of marks of my own. I look for the first grapheme that fails the same isStorableName test with the same trailing "x". Because storability is a matter of each code point in Windows-1252, this should be the grapheme that holds the code point the present loop stops at.

Inside that grapheme I still have to find the code point at fault, because the grapheme alone can mislead. An "a" followed by a zero-width joiner is one grapheme that looks like a plain "a", and blaming "a" would be worse than the present text. So the first unstorable code point decides whether the sentence gives a code. Control and format characters and the separators count as hard to see, and so do the variation selectors U+FE00 to U+FE0F, which Unicode classes as marks. A mark with no letter before it gets its code as well, since there is no letter to quote.

If the fault is visible, I compose the grapheme to normalization form C and ask whether the result could be stored. If it could, retyping helps and the text says so. If it could not, the existing sentence remains, now quoting the whole grapheme. A single Cyrillic letter therefore gives exactly the text it gives now, while a flag built from two regional indicators is quoted whole instead of as its first half.

One tempting alternative is to normalise the name and accept the file. I reject that: the list shows bare names that are used to open the files, and a composed name may not exist on a file system that compares bytes. The pairing file would then point at a missing picture. Renaming the file on disk is not this widget's business either. The stored name and the real name have to stay identical, so composition is only for wording and ordering.

Ordering has the same cause. The comparison in Refresh works on the raw strings, so the example name is compared as "a" followed by U+0308 and lands after "az.jpg" but before "b.jpg". The composed spelling starts with U+00E4 and lands after "zebra.jpg". Two files that look alike can thus stand far apart, and the teacher searches in the wrong place.

The comparison therefore uses the composed forms, first without regard to case and then with it, which keeps capitals first among names that differ only in case. If the composed forms are equal, the raw strings decide, so a split name and its composed twin always come in the same order. For names that are already composed, the result is the same as today. AddItem still receives the raw name, because only the comparison sees the composed copy.

The editor form takes the result of whyNotStorable as a plain string, so a different sentence fits there without any change of interface. The function still returns an empty string for a storable name, and the general sentence remains for a name that fails although none of its characters does. I still have to check that no existing test expects the old wording for a split letter.

Tests should pin down the example name, the U+202F name, a name that starts with a lone U+0308, and a Cyrillic letter whose text must not change. A joiner after "a" should give U+200D, not the letter. For the order, a folder with "az.jpg", "b.jpg", "zebra.jpg" and the split name should list the split name last. These cases need no particular font, since they compare strings and not drawings.

@@ -3,9 +3,11 @@
 #include "common/exercisefile.h"
 #include "common/pairingfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +15,52 @@
 
 // Marks a row that is listed but cannot be chosen.
 constexpr int UnusableRole = Qt::UserRole + 1;
+
+// `text` with every letter and its marks joined into one code point where Unicode has one. Some
+// systems write the marks in file names apart from their letters ("a" and then U+0308). For
+// comparing and explaining only: the file is found under the name as it stands.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the pairing file can store `part` of a name; the "x" keeps a lone dot from counting
+// as the folder itself.
+bool isStorablePart(const QString &part)
+{
+    return isStorableName(part + QLatin1Char('x'));
+}
+
+// The first character of `name` that the pairing file cannot store, empty when there is none.
+// A character is what a reader takes for one: a letter with its marks, or a whole flag.
+QString firstUnstorable(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const QString character = name.mid(start, finder.position() - start);
+        if (!isStorablePart(character))
+            return character;
+        start = finder.position();
+    }
+    return {};
+}
+
+// True for a code point that shows nothing, or only a gap, when it is quoted in a text.
+bool isHardToSee(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // The variation selectors only choose how the character before them is drawn.
+        return c >= 0xFE00 && c <= 0xFE0F;
+    }
+}
 
 } // namespace
 
@@ -54,10 +102,15 @@
     dir.setSorting(QDir::Unsorted);
     QStringList names = dir.entryList();
     // Alphabetical without regard to case, and names that differ only in case in a fixed
-    // order (capitals first) rather than in the directory's own order.
+    // order (capitals first) rather than in the directory's own order. A letter whose marks are
+    // written apart sorts as the letter it looks like.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+        const QString shownA = composed(a);
+        const QString shownB = composed(b);
+        int order = shownA.compare(shownB, Qt::CaseInsensitive);
+        if (order == 0)
+            order = shownA.compare(shownB, Qt::CaseSensitive);
+        return order != 0 ? order < 0 : a.compare(b, Qt::CaseSensitive) < 0;
     });
     for (const QString &name : names) {
         // QDir lists a symbolic link by the link, whatever it leads to; a link to a FIFO or a
@@ -107,12 +160,26 @@
         return QStringLiteral("namnet har en radbrytning, som pirvel.ini inte kan spara");
     if (name.contains(QLatin1Char('\\')))
         return QStringLiteral("namnet har ett bakstreck (\\), som pirvel.ini inte kan spara");
-    for (const uint c : name.toUcs4()) {
-        const QString letter = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        if (!isStorableName(letter + QLatin1Char('x'))) {
-            return QStringLiteral("namnet har bokstaven \"%1\", som pirvel.ini inte kan spara")
-                .arg(letter);
-        }
+    const QString character = firstUnstorable(name);
+    if (character.isEmpty())
+        return QStringLiteral("pirvel.ini kan inte spara namnet");
+    // A character that hardly shows, or a mark with no letter to sit on, is named by its code:
+    // quoted, it would look like nothing or like the storable letter before it.
+    const auto points = character.toUcs4();
+    const auto culprit = std::find_if(points.begin(), points.end(), [](uint c) {
+        return !isStorablePart(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
+    });
+    if (culprit != points.end() && (isHardToSee(*culprit) || QChar::isMark(points.first()))) {
+        return QStringLiteral("namnet har ett tecken som knappt syns (U+%1) och som pirvel.ini "
+                              "inte kan spara")
+            .arg(QString::number(*culprit, 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
-    return QStringLiteral("pirvel.ini kan inte spara namnet");
+    const QString letter = composed(character);
+    if (isStorablePart(letter)) {
+        return QStringLiteral("namnet har bokstaven \"%1\" i en form som pirvel.ini inte kan "
+                              "spara (skriv den igen i namnet)")
+            .arg(letter);
+    }
+    return QStringLiteral("namnet har bokstaven \"%1\", som pirvel.ini inte kan spara")
+        .arg(character);
 }
